When the jaw starts and a diseased tooth cannot get its atlas picture, nothing says so: the tooth keeps its old picture. A missing atlas, a picture name the atlas lacks, a tooth without a renderer and a dead entry in the jaw's list all pass silently. Log an error for these cases that identifies the object concerned, so content authors can find the mistake. Which pictures are shown must not change.

`BadTooth::SetSprite` has three ways to do nothing, and they all look the same from outside. It returns when the atlas is null, and its last line skips the assignment when either the renderer or the sprite is missing. `Jaw::Start` adds a fourth, because its loop passes over any `badTeeth` entry whose `Get()` gives null. The only thing it logs is an empty list. These are all mistakes in the content, and the sole symptom is a tooth with the wrong picture, which is easy to miss and gives no hint of the cause.

I report each problem where the facts are known. `SetSprite` knows the picture name it asked for and the object it belongs to, so it logs the missing picture and the missing renderer. The null atlas belongs to the jaw, and logging it in `SetSprite` would repeat one mistake for each tooth. `Jaw::Start` therefore logs it once, and `SetSprite` still returns quietly on null. I use `DebugLog::LogError`, as the empty-list check already does. I identify objects by `gameObject().Path()` and not by `name()`, because the tooth number comes from the parent's name, so the path shows the number as well.

Take a brown tooth with number 12 and an atlas that has no `tooth_brown_12`. Today `GetSprite` gives null, the condition fails and nothing is written. With the new lines the renderer still keeps its picture, but the log names `tooth_brown_12` and the path of the tooth. Or take a jaw with three entries where the second is empty. Today the first and third get their pictures and the second is skipped without a word. Afterwards the same two teeth are served, and the log names entry 1 of `badTeeth`. The index counts from 0 because `FieldVisitor::References` visits list elements under the names "0", "1" and so on, so the number matches the stored content.

Some cases need care. An empty list already has its own message, so I do not add the atlas error there: with no teeth, no picture is needed. A tooth whose parent name held no number keeps `ToothNumber` at its default 0, so it probably asks for a picture ending in `_0` and gets a second error after the one about its name. I accept that, since both are true and the second shows the effect of the first. If both the picture and the renderer are missing, only the picture is reported, and the renderer shows up once the atlas is fixed.

A test should pin down that a tooth keeps its former sprite when the atlas lacks its picture, and that a dead entry does not stop the teeth after it from getting theirs. If the log can be captured in tests, which still has to be checked, it should also expect one atlas error for a jaw with several teeth, and an error containing the requested picture name.

@@ -171,11 +171,24 @@
   return std::string("tooth_") + disease + "_" + std::to_string(ToothNumber);
 }
 
-// With no atlas, or no picture of that name in it, the renderer keeps the picture it has.
+// With no atlas, or no picture of that name in it, the renderer keeps the picture it has. A missing
+// picture or renderer is logged as a content error. A null atlas is not logged here: it concerns
+// the whole jaw, and Jaw::Start reports it once for all the teeth.
 void BadTooth::SetSprite(const engine::SpriteAtlas* atlas) {
   if (atlas == nullptr) return;
-  std::shared_ptr<engine::Sprite> sprite = atlas->GetSprite(SpriteNameInAtlas());
-  if (engine::SpriteRenderer* r = spriteRenderer.Get(); r != nullptr && sprite) r->sprite = std::move(sprite);
+  const std::string pictureName = SpriteNameInAtlas();
+  std::shared_ptr<engine::Sprite> sprite = atlas->GetSprite(pictureName);
+  if (!sprite) {
+    DebugLog::LogError("BadTooth: the atlas holds no picture '" + pictureName + "' for '" + gameObject().Path() +
+                       "'");
+    return;
+  }
+  engine::SpriteRenderer* r = spriteRenderer.Get();
+  if (r == nullptr) {
+    DebugLog::LogError("BadTooth: '" + gameObject().Path() + "' has no renderer to show '" + pictureName + "'");
+    return;
+  }
+  r->sprite = std::move(sprite);
 }
 
 void Jaw::Reflect(engine::FieldVisitor& v) {
@@ -187,8 +200,18 @@
 // been through Awake by now.
 void Jaw::Start() {
   if (badTeeth.empty()) DebugLog::LogError("Jaw: the jaw holds no diseased tooth");
-  for (const engine::Ref<BadTooth>& tooth : badTeeth) {
-    if (BadTooth* t = tooth.Get()) t->SetSprite(spriteAtlas.get());
+  if (!badTeeth.empty() && spriteAtlas == nullptr) {
+    DebugLog::LogError("Jaw: '" + gameObject().Path() + "' has no sprite atlas, its teeth keep their pictures");
+  }
+  for (size_t i = 0; i < badTeeth.size(); ++i) {
+    BadTooth* t = badTeeth[i].Get();
+    if (t == nullptr) {
+      // The index is the element's name in the stored list, counted from 0.
+      DebugLog::LogError("Jaw: entry " + std::to_string(i) + " of badTeeth in '" + gameObject().Path() +
+                         "' is empty or destroyed");
+      continue;
+    }
+    t->SetSprite(spriteAtlas.get());
   }
 }
 
